The button tests in the configuration dialog bury their steps in repeated plumbing. Holding a key or the mouse is written as a built event with a bare true or false, passed to the session. The pushed look is a mask on a raw state, cursor moves go through a nested screen point lookup, and client rectangles, click lists and programmatic check changes are spelled out at length. Please make these steps read as what the user does and what the button shows, with the repetition gone. Every present check must stay as strict as it is.

The fixture gives the tests building blocks rather than steps. Key and Button each return a backend::Event, State returns the raw answer to BM_GETSTATE, and MoveTo takes a finished screen point. Each test then has to finish the job itself by wrapping the event in m_session.Feed, masking the state with BST_PUSHED, or asking m_session.ScreenPoint for the point first.

The weakest spot for a reader is the bare bool. A line such as m_session.Feed(Button(true)) does not say whether true means down, left or something else; I have to look up the parameter name in the fixture. The same holds for Key(VK_SPACE, false). These tests are about the difference between holding and letting go, so that difference should be in the name of the call.

Key also takes a virtual key that never varies: the calls in the two tests that hold a key all pass VK_SPACE. A parameter with one value is only noise, so I replace Key with PressSpace and ReleaseSpace. If another key is needed one day, widening a small private function is easy.

For the mouse I do the same with PressMouse and ReleaseMouse. Both go through one private function, FeedMouse, which sets the kind and bDown, reads the cursor into event.pt and feeds the event. The present Button copies the position through a local POINT first. GetCursorPos takes a POINT pointer and event.pt is a POINT, so the local variable is not needed.

The timing of that cursor read matters. Today the event is built as the argument of Feed, immediately before Feed runs, so it carries the position at that moment. FeedMouse reads the position and then feeds, which is the same order. The warning that MoveTo must come first is still true, so I keep it, now placed above the two mouse calls that it concerns.

I consider letting PressMouse take a control and an offset, so that it moves and presses in one go. I decide against it. The release in AButtonIsPushedWhileTheMouseHoldsItAndOnlyOverIt comes after two further moves with a check after each, and LettingGoOutsideIsNoClick also moves between press and release. Keeping movement and button apart lets these tests look at the state in between, which is their whole point.

MoveTo is only ever given the result of m_session.ScreenPoint, so the lookup belongs inside it. The new MoveTo takes the control id and the two offsets, asks for the screen point and sends the same script line. If ScreenPoint answers x 210 and y 95 for some control, the present code sends "move 210 95" to Input, and the new code sends exactly that text too. The fields of POINT are 16-bit integers, and std::to_string handles them as it does now.

For the pushed look I replace State with Pushed, which sends the same BM_GETSTATE message and returns whether BST_PUSHED is set. Suppose button 3 is held and has the focus, so that the state is BST_PUSHED plus BST_FOCUS, that is 4 plus 8, or 12. Today the test evaluates 12 & 4, which is 4 and counts as true; Pushed compares that 4 with zero and returns true. Once the button comes up, the state is 8, the mask gives 0, and both forms are false.

It is important that Pushed keeps the mask and does not compare the whole state with BST_PUSHED. The state also holds the check state and BST_FOCUS, so an equality test would fail for a button that is both held and focused. With the mask in one place, no single test can get this wrong.

The click lists are compared through CommandIds(BN_CLICKED) in four tests, and Clicks gives that query its name. It returns the same vector, so the order and the number of clicks are still checked. I do not turn the Commands().empty() checks into an empty click list. Those checks refuse any command at all, whatever its notification code, and an empty click list would be a weaker demand.

SettingTheCheckClicksNothing writes testing_support::SetCheckState(m_session.Dialog(), ...) four times, although the fixture already shortens the reading side to Checked. SetCheck is the matching writer. The values passed stay as they are, including the 2 that stands for a nonzero check and the BST_CHECKED sent to IDOK, which has no check to set.

Two tests declare a RECT and fill it through GetClientRect on the next line. ClientRect returns the rectangle instead, so the variable can be const and initialised where it is declared. The offsets keep their arithmetic: for a control 50 wide, rect.right + 30 is still 80, which is outside, and rect.right - 2 is still 48, which is inside.

I leave the SetFocus calls alone. They are a single platform call on an item, they already say what they do, and in LosingTheFocusLetsGoWithoutAClick the focus change is the very thing being tested. A wrapper would shorten them only slightly and hide the function under test. The numbers 3 and 1002 also stay, because a name for either would be a guess about the dialog's template.

No new test is needed, because the existing ones exercise every helper. What has to be pinned down is that no expectation gets looser: each pushed check still refers to the same control at the same step, each click list still holds the same ids, and the sequence of events is unchanged. The helpers live in the fixture, inside the unnamed namespace, so no other file can depend on the names Key, Button or State that go away.

@@ -19,31 +19,52 @@
 protected:
     void SetUp() override { ASSERT_NE(m_session.Open(131), nullptr); }
     UINT Checked(int id) const { return testing_support::CheckState(m_session.Dialog(), id); }
-    // The state includes BST_PUSHED, which tells that the button is held down, something the check
-    // state does not show.
-    LRESULT State(int id) const { return SendDlgItemMessage(m_session.Dialog(), id, BM_GETSTATE, 0, 0); }
-    backend::Event Key(WORD vk, bool down) const
+    void SetCheck(int id, UINT check) { testing_support::SetCheckState(m_session.Dialog(), id, check); }
+    // Whether the button is held down, something the check state does not show. The state holds
+    // other bits too, so only BST_PUSHED is looked at.
+    bool Pushed(int id) const
+    {
+        return (SendDlgItemMessage(m_session.Dialog(), id, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+    }
+    // The ids of the buttons that reported a click to the dialog, in order.
+    static std::vector<int> Clicks() { return CommandIds(BN_CLICKED); }
+    RECT ClientRect(int id) const
+    {
+        RECT rect;
+        GetClientRect(m_session.Item(id), &rect);
+        return rect;
+    }
+    void PressSpace() { FeedSpace(true); }
+    void ReleaseSpace() { FeedSpace(false); }
+    // Moves the cursor to `dx`, `dy` from the top left of a control's client area.
+    void MoveTo(int id, int dx, int dy)
+    {
+        POINT at = m_session.ScreenPoint(id, dx, dy);
+        m_session.Input("move " + std::to_string(at.x) + " " + std::to_string(at.y));
+    }
+    // Both happen at the cursor's current position, so MoveTo must come first; otherwise the press
+    // lands wherever the mouse was left.
+    void PressMouse() { FeedMouse(true); }
+    void ReleaseMouse() { FeedMouse(false); }
+    DialogSession m_session;
+
+private:
+    void FeedSpace(bool down)
     {
         backend::Event event;
         event.kind = backend::EventKind::Key;
-        event.vk = vk;
+        event.vk = VK_SPACE;
         event.bDown = down;
-        return event;
+        m_session.Feed(event);
     }
-    // The event carries the cursor's current position, so MoveTo must come first; otherwise the
-    // press lands wherever the mouse was left.
-    backend::Event Button(bool down) const
+    void FeedMouse(bool down)
     {
         backend::Event event;
         event.kind = backend::EventKind::MouseButton;
         event.bDown = down;
-        POINT cursor;
-        GetCursorPos(&cursor);
-        event.pt = cursor;
-        return event;
+        GetCursorPos(&event.pt);
+        m_session.Feed(event);
     }
-    void MoveTo(POINT at) { m_session.Input("move " + std::to_string(at.x) + " " + std::to_string(at.y)); }
-    DialogSession m_session;
 };
 
 TEST_F(Buttons, SpaceTogglesTheFocusedCheckBox)
@@ -54,7 +75,7 @@
     m_session.Input("key SPACE");
     EXPECT_EQ(Checked(kTrace), BST_UNCHECKED);
     // Every toggle reports itself once to the dialog, on checking as well as on unchecking.
-    EXPECT_EQ(CommandIds(BN_CLICKED), (std::vector<int>{kTrace, kTrace}));
+    EXPECT_EQ(Clicks(), (std::vector<int>{kTrace, kTrace}));
     EXPECT_EQ(Checked(kRubber), BST_UNCHECKED);
 }
 
@@ -65,22 +86,22 @@
     EXPECT_EQ(m_session.FocusId(), kRubber);
     m_session.ClickMiddle(kRubber);
     EXPECT_EQ(Checked(kRubber), BST_UNCHECKED);
-    EXPECT_EQ(CommandIds(BN_CLICKED), (std::vector<int>{kRubber, kRubber}));
+    EXPECT_EQ(Clicks(), (std::vector<int>{kRubber, kRubber}));
 }
 
 // Setting the state from the program must stay silent. A notification would look to the dialog
 // like a click by the user.
 TEST_F(Buttons, SettingTheCheckClicksNothing)
 {
-    testing_support::SetCheckState(m_session.Dialog(), kTrace, BST_CHECKED);
+    SetCheck(kTrace, BST_CHECKED);
     EXPECT_EQ(Checked(kTrace), BST_CHECKED);
-    testing_support::SetCheckState(m_session.Dialog(), kTrace, BST_UNCHECKED);
+    SetCheck(kTrace, BST_UNCHECKED);
     EXPECT_EQ(Checked(kTrace), BST_UNCHECKED);
-    testing_support::SetCheckState(m_session.Dialog(), kTrace, 2);  // no third state: nonzero is checked
+    SetCheck(kTrace, 2);  // no third state: nonzero is checked
     EXPECT_EQ(Checked(kTrace), BST_CHECKED);
     EXPECT_TRUE(Commands().empty());
     // A push button has no check.
-    testing_support::SetCheckState(m_session.Dialog(), IDOK, BST_CHECKED);
+    SetCheck(IDOK, BST_CHECKED);
     EXPECT_EQ(Checked(IDOK), BST_UNCHECKED);
 }
 
@@ -89,23 +110,23 @@
 TEST_F(Buttons, ABreakButtonIsPushedWhileSpaceHoldsItAndClickedOnRelease)
 {
     SetFocus(m_session.Item(IDCANCEL));
-    m_session.Feed(Key(VK_SPACE, true));
-    EXPECT_TRUE(State(IDCANCEL) & BST_PUSHED);
+    PressSpace();
+    EXPECT_TRUE(Pushed(IDCANCEL));
     EXPECT_TRUE(Commands().empty());
-    m_session.Feed(Key(VK_SPACE, false));
-    EXPECT_FALSE(State(IDCANCEL) & BST_PUSHED);
-    EXPECT_EQ(CommandIds(BN_CLICKED), (std::vector<int>{IDCANCEL}));
+    ReleaseSpace();
+    EXPECT_FALSE(Pushed(IDCANCEL));
+    EXPECT_EQ(Clicks(), (std::vector<int>{IDCANCEL}));
 }
 
 TEST_F(Buttons, LosingTheFocusLetsGoWithoutAClick)
 {
     SetFocus(m_session.Item(IDCANCEL));
-    m_session.Feed(Key(VK_SPACE, true));
+    PressSpace();
     // The focus leaves while Space is still down, which has to cancel the press. The release then
     // reaches the other control and must not count as a click there either.
     SetFocus(m_session.Item(1002));
-    m_session.Feed(Key(VK_SPACE, false));
-    EXPECT_FALSE(State(IDCANCEL) & BST_PUSHED);
+    ReleaseSpace();
+    EXPECT_FALSE(Pushed(IDCANCEL));
     EXPECT_TRUE(Commands().empty());
 }
 
@@ -113,35 +134,33 @@
 // the cursor is, and the click is decided by the position at release.
 TEST_F(Buttons, AButtonIsPushedWhileTheMouseHoldsItAndOnlyOverIt)
 {
-    RECT rect;
-    GetClientRect(m_session.Item(3), &rect);
-    MoveTo(m_session.ScreenPoint(3, rect.right / 2, rect.bottom / 2));
-    m_session.Feed(Button(true));
-    EXPECT_TRUE(State(3) & BST_PUSHED);
+    const RECT rect = ClientRect(3);
+    MoveTo(3, rect.right / 2, rect.bottom / 2);
+    PressMouse();
+    EXPECT_TRUE(Pushed(3));
     EXPECT_EQ(m_session.FocusId(), 3);
     // Off the button it comes up again; back on it, it goes down.
-    MoveTo(m_session.ScreenPoint(3, rect.right + 30, rect.bottom / 2));
-    EXPECT_FALSE(State(3) & BST_PUSHED);
+    MoveTo(3, rect.right + 30, rect.bottom / 2);
+    EXPECT_FALSE(Pushed(3));
     // Right and bottom of a client rectangle lie just outside it, so minus 2 is a point inside,
     // close to the corner.
-    MoveTo(m_session.ScreenPoint(3, rect.right - 2, rect.bottom - 2));
-    EXPECT_TRUE(State(3) & BST_PUSHED);
-    m_session.Feed(Button(false));
-    EXPECT_FALSE(State(3) & BST_PUSHED);
-    EXPECT_EQ(CommandIds(BN_CLICKED), (std::vector<int>{3}));
+    MoveTo(3, rect.right - 2, rect.bottom - 2);
+    EXPECT_TRUE(Pushed(3));
+    ReleaseMouse();
+    EXPECT_FALSE(Pushed(3));
+    EXPECT_EQ(Clicks(), (std::vector<int>{3}));
 }
 
 // The press is on one check box and the release on another. Neither may toggle: the first was left
 // before the release, and the second was never pressed.
 TEST_F(Buttons, LettingGoOutsideIsNoClick)
 {
-    RECT rect;
-    GetClientRect(m_session.Item(kTrace), &rect);
-    MoveTo(m_session.ScreenPoint(kTrace, 5, rect.bottom / 2));
-    m_session.Feed(Button(true));
+    const RECT rect = ClientRect(kTrace);
+    MoveTo(kTrace, 5, rect.bottom / 2);
+    PressMouse();
     // Over another control: the captured check box still hears the mouse, and does nothing.
-    MoveTo(m_session.ScreenPoint(kRubber, 5, 5));
-    m_session.Feed(Button(false));
+    MoveTo(kRubber, 5, 5);
+    ReleaseMouse();
     EXPECT_EQ(Checked(kTrace), BST_UNCHECKED);
     EXPECT_EQ(Checked(kRubber), BST_UNCHECKED);
     EXPECT_TRUE(Commands().empty());
